When an MP3 decoder check finds audio that does not match the reference, the failure says almost nothing. Exact comparisons report only that a condition was false. Tolerant ones report a single largest difference, or 65536 when the lengths disagree. A short read, a bad loop wrap and a wrong channel therefore look much alike. A failed comparison should state both lengths when they differ, the first frame and channel that is wrong with both sample values, and how widespread and how large the error is. What passes and what fails must stay as it is.

These tests compare decoded PCM with a reference in two ways. Where the output must be exact, they write `EXPECT_TRUE(a == b)` on two byte vectors. Where a seek may round a sample differently by one, they write `EXPECT_LE(MaxDifference(a, b), 1)`. Both forms decide correctly, but both discard what somebody would need in order to understand a failure.

For the exact form, GoogleTest has only a `bool` to print. The message repeats the expression and says that it was false. The vector comparison does not tell whether the run was short, whether the samples went wrong from the start, or whether one sample near the end was off.

The tolerant form gives one number. `MaxDifference` returns the largest gap between two samples, which is the size of the error but not its position. When the sizes differ, it returns 65536 at once, without looking at any sample. A run that is correct but one frame short and a run of garbage of the wrong length therefore produce the same number.

Position matters for this decoder in particular. The looping test reads 1200 frames starting 500 before the end, so a mismatch at frame 500 of that run points at the wrap, while a mismatch at frame 0 points at the seek. The seek test reads around the edges of 1152-sample frames, where the place of the first wrong sample is again the best clue. A mismatch in channel 1 alone suggests a different kind of mistake from one in both channels.

I want one comparison that serves both forms, so I replace `MaxDifference` with `SameSound`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep a familiar shape. The tolerance is the last parameter with a default of 0, which makes the exact comparison the plain call and the seek comparison the one that asks for leniency.

I could keep `MaxDifference` and stream extra text after each assertion. That would need a second function to find the position, and every call site would have to evaluate the runs once and keep them in variables. `EXPECT_EQ` on the two vectors is no better, because a dump of raw bytes still leaves the reader to convert an index into a frame and a channel. A result that explains itself keeps the knowledge in one place.

The verdict must not move. With tolerance 0, a pair of samples passes only when the two values are equal, and for 16-bit samples that means that both bytes are equal. The expected runs are built from 16-bit samples, so they have no odd trailing byte, and a run of another size fails on its length. With tolerance 1, the condition is the same as a largest difference of at most 1. Unequal lengths still fail under any tolerance, because success requires equal sizes as well as no sample out of tolerance.

Take a short read in the looping test. Suppose the decoder stops at the end and delivers 500 of the 1200 stereo frames, all of them correct. Today the assertion says that the comparison was false. With `SameSound` it says "got 2000 bytes, expected 4800; the shared part agrees", since a stereo frame of 16-bit samples takes 4 bytes. That says directly that the tail is right and the wrap is missing.

Now take a small stereo run with the expected samples 10, -20, 30, -40, 50, -60, where the fourth arrives as -41 and the fifth as 57. `MaxDifference` gives 7 for this pair, and a vector comparison gives false. `SameSound` with tolerance 0 reports frame 1, channel 1, holding -41 instead of -40, with two samples apart and a largest gap of 7. With tolerance 1, the -41 is acceptable, so the report moves to frame 2, channel 0, holding 57 instead of 50, with one sample apart.

A run of the wrong length is still compared over the part that both runs share. This is what separates a clean cut from a run that is also wrong, and `MaxDifference` loses it by returning early. The loop bound uses the smaller of the two sizes, so nothing is read past the end of the shorter run. If one run is empty, there is nothing to compare, and the message then rests on the two lengths.

The frame number is counted from the start of the run and not from the start of the file. The function does not know which position was requested, and in a wrapped read one file position would not describe the run anyway. The seek test already puts `first` into a `SCOPED_TRACE`, so the two numbers together give the place in the file. I state the convention in the comment, because a reader could otherwise take the number for a file position.

The channel count comes from the caller and describes the reference. In the tests that go through several files I pass `file.channels`, since the set includes a mono file. In the looping and large-file tests I pass 2, which matches the literal already given to `Slice` there. The count is only used to turn a sample index into a frame and a channel, so it has no influence on whether the comparison passes.

One comment depends on the old function: the seek test explains that a short read is noticed because unequal lengths count as 65536. That number disappears, so the comment has to say that runs of unequal length do not agree. I also note at the wrapped read that frame 500 of the run is the first one after the wrap, because that is where a reader can now use the reported number.

The messages only matter when something is broken, so a mistake in them could go unnoticed for a long time. A short test of `SameSound` on hand-made samples should pin them down. It covers equal runs, the exact and the tolerant report above, a gap exactly at the tolerance and one just beyond it, a clean cut, and a cut that also holds a wrong sample. It needs no encoder or decoder, and it also guards the strictness that the other tests depend on.

@@ -75,24 +75,45 @@
 
     std::uint32_t DecodedFrames(const Mp3File& file) { return static_cast<std::uint32_t>(file.decoded.size() / file.channels); }
 
-    // The largest difference between two runs of 16-bit samples; a run cut
-    // short counts as far apart.
-    int MaxDifference(const SoundFixtures::Bytes& left, const SoundFixtures::Bytes& right)
-    {
-        // One more than the largest gap two 16-bit samples can have (32767 to -32768 is 65535), so
-        // no tolerance can let it pass.
-        if (left.size() != right.size())
-            return 65536;
+    // The 16-bit sample with this index. Samples are stored low byte first: FF FF becomes 65535
+    // and the cast turns it into -1.
+    int SampleAt(const SoundFixtures::Bytes& bytes, std::size_t index)
+    {
+        return static_cast<std::int16_t>(bytes[index * 2] | bytes[index * 2 + 1] << 8);
+    }
+
+    // Whether a run of 16-bit samples has the expected length and every sample is at most
+    // tolerance away from the expected one. If not, the message names the first sample that is
+    // further away; its frame is counted from the start of the run, not of the file.
+    ::testing::AssertionResult SameSound(const SoundFixtures::Bytes& actual, const SoundFixtures::Bytes& expected,
+                                         std::uint32_t channels, int tolerance = 0)
+    {
+        // A run cut short fails in any case, but the part both have tells whether it is only short.
+        const std::size_t shared = std::min(actual.size(), expected.size()) / 2;
+        std::size_t first = 0;
+        std::size_t apart = 0;
         int largest = 0;
-        for (std::size_t i = 0; i + 1 < left.size(); i += 2)
+        for (std::size_t i = 0; i < shared; ++i)
         {
-            // Samples are stored low byte first: FF FF becomes 65535 and the cast turns it into
-            // -1. The subtraction below is done in int and cannot overflow.
-            const auto a = static_cast<std::int16_t>(left[i] | left[i + 1] << 8);
-            const auto b = static_cast<std::int16_t>(right[i] | right[i + 1] << 8);
-            largest = std::max(largest, std::abs(a - b));
+            // The subtraction is done in int and cannot overflow.
+            const int difference = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+            if (difference <= tolerance)
+                continue;
+            if (apart++ == 0)
+                first = i;
+            largest = std::max(largest, difference);
         }
-        return largest;
+        if (actual.size() == expected.size() && apart == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+        if (apart == 0)
+            return failure << "the shared part agrees";
+        return failure << "frame " << first / channels << ", channel " << first % channels << " is "
+                       << SampleAt(actual, first) << ", expected " << SampleAt(expected, first)
+                       << "; samples more than " << tolerance << " apart: " << apart << ", largest gap: " << largest;
     }
 
     class Mp3DecoderTest : public SoundFolderTest
@@ -111,6 +132,30 @@
     };
 }
 
+// The comparison the tests below rest on, with samples made by hand.
+TEST(Mp3RunComparisonTest, NamesTheFirstWrongSampleAndBothLengths)
+{
+    const SoundFixtures::Bytes expected = SoundFixtures::SampleBytes({10, -20, 30, -40, 50, -60});
+    SoundFixtures::Bytes changed = SoundFixtures::SampleBytes({10, -20, 30, -41, 57, -60});
+    EXPECT_TRUE(SameSound(expected, expected, 2));
+    EXPECT_STREQ(SameSound(changed, expected, 2).message(),
+                 "frame 1, channel 1 is -41, expected -40; samples more than 0 apart: 2, largest gap: 7");
+    EXPECT_STREQ(SameSound(changed, expected, 2, 1).message(),
+                 "frame 2, channel 0 is 57, expected 50; samples more than 1 apart: 1, largest gap: 7");
+    EXPECT_FALSE(SameSound(changed, expected, 2, 6));
+    EXPECT_TRUE(SameSound(changed, expected, 2, 7));
+
+    // Two of the three frames: no tolerance makes up for the missing one.
+    SoundFixtures::Bytes cut = expected;
+    cut.resize(8);
+    EXPECT_FALSE(SameSound(cut, expected, 2, 65535));
+    EXPECT_STREQ(SameSound(cut, expected, 2).message(), "got 8 bytes, expected 12; the shared part agrees");
+    changed.resize(8);
+    EXPECT_STREQ(SameSound(changed, expected, 2).message(),
+                 "got 8 bytes, expected 12; frame 1, channel 1 is -41, expected -40; "
+                 "samples more than 0 apart: 1, largest gap: 1");
+}
+
 TEST_F(Mp3DecoderTest, DecodesAsLameDoesAndKnowsTheLengthBeforehand)
 {
     for (const Mp3File& file : SmallFiles())
@@ -123,7 +168,7 @@
         EXPECT_EQ(decoder->GetBits(), 16u);
         // Asked before anything is read, so the length cannot come from counting decoded output.
         EXPECT_EQ(decoder->GetTotalFrames(), DecodedFrames(file));
-        EXPECT_TRUE(ReadAll(*decoder) == SoundFixtures::SampleBytes(file.decoded));
+        EXPECT_TRUE(SameSound(ReadAll(*decoder), SoundFixtures::SampleBytes(file.decoded), file.channels));
     }
 }
 
@@ -153,8 +198,8 @@
         ASSERT_NE(decoder, nullptr);
         // The positions lie around frame edges: 1151 is the last of frame 0 and 1152 * 9 + 5 is
         // just inside frame 9. The closing 3 and 0 seek backwards. From total - 1000 only half of
-        // the 2000 frames exist, and the read must come back just as short, since unequal lengths
-        // count as 65536.
+        // the 2000 frames exist, and the read must come back just as short, since runs of unequal
+        // length do not agree.
         const std::uint32_t total = DecodedFrames(file);
         // A decoder started in the middle of a file rounds a few samples
         // differently by one; a frame too early or too late differs by far
@@ -162,7 +207,8 @@
         for (std::uint32_t first : {1u, 1151u, 1152u * 9 + 5, 1152u * 20 + 777, total / 2, total - 1000, 3u, 0u})
         {
             SCOPED_TRACE(first);
-            EXPECT_LE(MaxDifference(ReadFrames(*decoder, first, 2000), Slice(file.decoded, file.channels, first, 2000)), 1);
+            EXPECT_TRUE(SameSound(ReadFrames(*decoder, first, 2000), Slice(file.decoded, file.channels, first, 2000),
+                                  file.channels, 1));
         }
         // Starting past the end is an empty read, 0, and not the -1 of a refused seek; the null
         // buffer is not needed for it.
@@ -178,8 +224,8 @@
     // A looping sound starts at the second frame, so its position p is position 1152 + p of the
     // reference and its length is 1152 less.
     const std::uint32_t played = DecodedFrames(file) - 1152;
-    EXPECT_TRUE(ReadFrames(*decoder, 0, 3000, true) == Slice(file.decoded, 2, 1152, 3000));
-    EXPECT_LE(MaxDifference(ReadFrames(*decoder, 5000, 3000, true), Slice(file.decoded, 2, 1152 + 5000, 3000)), 1);
+    EXPECT_TRUE(SameSound(ReadFrames(*decoder, 0, 3000, true), Slice(file.decoded, 2, 1152, 3000), 2));
+    EXPECT_TRUE(SameSound(ReadFrames(*decoder, 5000, 3000, true), Slice(file.decoded, 2, 1152 + 5000, 3000), 2, 1));
 
     // Past the end the read goes on from the start; the length is then
     // what really plays.
@@ -187,8 +233,8 @@
     const Bytes head = Slice(file.decoded, 2, 1152, 700);
     wrapped.insert(wrapped.end(), head.begin(), head.end());
     // The read starts 500 before the end and asks for 1200: 500 come from the tail and 700 from
-    // position 1152, not from 0.
-    EXPECT_TRUE(ReadFrames(*decoder, played - 500, 1200, true) == wrapped);
+    // position 1152, not from 0. Frame 500 of the run is the first after the wrap.
+    EXPECT_TRUE(SameSound(ReadFrames(*decoder, played - 500, 1200, true), wrapped, 2));
     EXPECT_EQ(decoder->GetTotalFrames(), played);
 }
 
@@ -198,21 +244,21 @@
     std::unique_ptr<SoundDecoder> decoder = Open(Large());
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->GetTotalFrames(), DecodedFrames(Large()));
-    EXPECT_TRUE(ReadAll(*decoder) == SoundFixtures::SampleBytes(Large().decoded));
+    EXPECT_TRUE(SameSound(ReadAll(*decoder), SoundFixtures::SampleBytes(Large().decoded), 2));
 
     Bytes block(4000 * 4);
     // After the full read the decoder stands at the end. 5000 is neither that position nor the
     // start, so the read is refused; 0 restarts the file, and 4000 then works because it is where
     // the previous read stopped.
     EXPECT_EQ(decoder->Read(5000, block.data(), 4000, false), -1);
-    EXPECT_TRUE(ReadFrames(*decoder, 0, 4000) == Slice(Large().decoded, 2, 0, 4000));
-    EXPECT_TRUE(ReadFrames(*decoder, 4000, 4000) == Slice(Large().decoded, 2, 4000, 4000));
+    EXPECT_TRUE(SameSound(ReadFrames(*decoder, 0, 4000), Slice(Large().decoded, 2, 0, 4000), 2));
+    EXPECT_TRUE(SameSound(ReadFrames(*decoder, 4000, 4000), Slice(Large().decoded, 2, 4000, 4000), 2));
     EXPECT_EQ(decoder->Read(100000, block.data(), 4000, false), -1);
 
     // Kept in memory, the same file can be sought.
     std::unique_ptr<SoundDecoder> kept = Open(Large(), false, true);
     ASSERT_NE(kept, nullptr);
-    EXPECT_LE(MaxDifference(ReadFrames(*kept, 100000, 4000), Slice(Large().decoded, 2, 100000, 4000)), 1);
+    EXPECT_TRUE(SameSound(ReadFrames(*kept, 100000, 4000), Slice(Large().decoded, 2, 100000, 4000), 2, 1));
 }
 
 TEST_F(Mp3DecoderTest, ALargeTaggedFileTakesItsLengthFromTheXingFrame)
@@ -224,7 +270,7 @@
     // Walking the frames of a tagged file gives 1152 too many, as the scan test shows, so an exact
     // length here means the header was used.
     EXPECT_EQ(decoder->GetTotalFrames(), DecodedFrames(file));
-    EXPECT_TRUE(ReadFrames(*decoder, 0, 5000) == Slice(file.decoded, 2, 0, 5000));
+    EXPECT_TRUE(SameSound(ReadFrames(*decoder, 0, 5000), Slice(file.decoded, 2, 0, 5000), 2));
 }
 
 TEST_F(Mp3DecoderTest, BytesWithoutFramesGiveNoDecoder)
